The splitter's rules for quotes, backslashes and blanks are stated for any command line, but the test compares only a fixed list of examples with their expected arguments. A mistake that appears only in a combination nobody wrote down goes unnoticed, and setup scripts depend on these rules for their folder arguments. The tests should also check what must hold for every short line built from the characters that have a rule. Arguments that are quoted again must split back unchanged. Please also add examples for a quote opened mid-argument before trailing blanks, and for tabs between quoted arguments.

The present test walks a table of `SplitCase` rows and compares `platform::SplitCommandLine(c.line)` with `c.args`, once per row. That pins exact results for the shapes somebody thought of. The rules are general, though: a quote toggles and is dropped, a backslash is text, and blanks separate only outside quotes. The errors I worry about sit in the interaction of these rules, for example a quote after a backslash after a blank, and a list of examples reaches only some of those sequences.

I don't want to answer this with dozens more rows. Another option is a second splitter inside the test, compared with the real one, but that would repeat the same state machine and probably the same misunderstanding. Instead I state properties that follow from the documented rules and check them on every line up to a small length. The table stays as the place where exact results are pinned, because the properties alone cannot do that job. A splitter that dropped every letter `a`, for instance, would satisfy all of them.

The alphabet is one letter, the backslash, the double quote, the space and the tab. With a maximum of six characters that gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 lines, and with four splits per line about 78 thousand calls on tiny strings, which is cheap enough for a unit test. The generator builds the lines in order of length by extending earlier ones. It stops at the first line of full length, since every line after that is full length too.

The first property concerns text. A quote must never appear in any argument, and the joined arguments must hold as many backslashes as the line. Take the five characters `"\" a`: the correct result is the two arguments `\` and `a`, so the joined text is `\a`, with no quote and one backslash. Under the escaping rule of the C run-time, the second quote would become text and the check would fail at once. This is exactly the difference that the header describes as deliberate.

The second property concerns blanks at the ends. Blanks in front never change the result. Blanks at the end change nothing when the number of quotes is even, but when it is odd the last quote is still open and the blanks belong to the last argument. For `a" ` the result is one argument, `a` followed by a space, and after appending a space and a tab that argument grows by exactly those two characters. An odd count also means that at least one argument exists, because a quote makes one. I assert that before touching `back()`, so a wrong splitter gives a failure and not undefined behaviour.

The third property is the round trip. No argument can contain a quote, so wrapping each one in quotes and putting blanks after it needs no escaping and must split into the same arguments, empty ones included. This mirrors what a script does when it quotes its own folder. I apply it to the table rows as well, since they carry text the short alphabet lacks, such as the row with `\U0001F600`. Today that row is split once, from its written line. With the round trip its three expected arguments are also quoted, including the `2` that is bare in the row, and split again.

Two explicit rows are still worth having. The examples under the open-quote comment start their quote at the beginning of the argument, so I add `p C:\a" b\ 2  `, where the quote opens after text and the two final spaces must survive in `C:\a b\ 2  `. The blank example `p "a b"` followed by a tab has the tab only at the end, so I add a line in which tabs separate `p`, `"a b"`, `""` and `2`, giving four arguments with an empty third one.

Failure output needs some care. One broken rule could fail on thousands of generated lines, so the new test uses the `ASSERT_` forms and stops at the first one. Because the lines come in order of length, the reported line is among the shortest that fail, and `SCOPED_TRACE` with `testutil::U8` shows it. The table loop keeps `EXPECT_EQ`, so it continues to report each wrong row.

Only the standard library is needed beyond what the test already uses: `std::count`, `std::size_t` and `std::u16string_view`, with their headers included directly. The splitter itself does not change, and the existing comparison of each table row stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -12,6 +15,28 @@
     std::u16string line;
     std::vector<std::u16string> args;
 };
+
+// A line that gives `args` again: each one in quotes, blanks after it. An
+// argument never holds a quote, so there is nothing to escape.
+std::u16string QuotedLine(const std::vector<std::u16string>& args) {
+    std::u16string line;
+    for (const auto& arg : args) {
+        line += u"\"" + arg + u"\" \t";
+    }
+    return line;
+}
+
+// Every line of at most `maxLength` characters of `alphabet`, the empty line
+// included, shorter lines first.
+std::vector<std::u16string> ShortLines(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; lines[i].size() < maxLength; ++i) {
+        for (const char16_t c : alphabet) {
+            lines.push_back(lines[i] + c);
+        }
+    }
+    return lines;
+}
 
 // The command lines setup programs write, and the edges of the rules.
 TEST(CommandLine, QuotesToggleAndBackslashesAreText) {
@@ -43,6 +68,7 @@
         // A quote left open runs to the end of the line.
         {uR"(p "C:\a b\ 2)", {u"p", uR"(C:\a b\ 2)"}},
         {uR"(p "C:\a b\ 2  )", {u"p", uR"(C:\a b\ 2  )"}},
+        {uR"(p C:\a" b\ 2  )", {u"p", uR"(C:\a b\ 2  )"}},
         {uR"(p ")", {u"p", u""}},
         // Blanks: space and tab, in runs; nothing before the first argument or
         // after the last one.
@@ -52,6 +78,7 @@
         {u"p a\tb", {u"p", u"a", u"b"}},
         {u"p \"a\tb\"", {u"p", u"a\tb"}},
         {u"p \"a b\"\t", {u"p", u"a b"}},
+        {u"p\t\"a b\"\t\"\"\t2", {u"p", u"a b", u"", u"2"}},
         // Other white space is text.
         {u"p a\nb", {u"p", u"a\nb"}},
         {u"p a\r\n", {u"p", u"a\r\n"}},
@@ -69,6 +96,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << testutil::U8(c.line);
+        EXPECT_EQ(platform::SplitCommandLine(QuotedLine(c.args)), c.args) << testutil::U8(c.line);
+    }
+}
+
+// What the rules promise for any line, on every short line of a letter and the
+// characters that have a rule. Stops at the first line that fails.
+TEST(CommandLine, RulesHoldForEveryShortLine) {
+    for (const auto& line : ShortLines(u"a\\\" \t", 6)) {
+        SCOPED_TRACE(testutil::U8(line));
+        const auto args = platform::SplitCommandLine(line);
+
+        // A quote is never text, a backslash always is.
+        std::u16string text;
+        for (const auto& arg : args) {
+            text += arg;
+        }
+        ASSERT_EQ(text.find(u'"'), std::u16string::npos);
+        ASSERT_EQ(std::count(text.begin(), text.end(), u'\\'),
+                  std::count(line.begin(), line.end(), u'\\'));
+
+        // Blanks around the line change nothing, but an open quote makes those
+        // at the end text of the last argument.
+        ASSERT_EQ(platform::SplitCommandLine(u" \t" + line), args);
+        auto padded = args;
+        if (std::count(line.begin(), line.end(), u'"') % 2 != 0) {
+            ASSERT_FALSE(padded.empty());
+            padded.back() += u" \t";
+        }
+        ASSERT_EQ(platform::SplitCommandLine(line + u" \t"), padded);
+
+        ASSERT_EQ(platform::SplitCommandLine(QuotedLine(args)), args);
     }
 }
 
